When the editor finds unsaved changes left by an editor that ended without saving, it asks whether to recover them but gives only how many there are and when the last was made. The user has to answer Yes, No or Cancel without knowing which lines are involved. The same applies when the file has changed since, or when the changes do not fit it: the user is told where the journal was kept, not what it holds. Make the changes readable from these boxes, with line numbers and text, and say when unapplied form values were left too. Keep the main message texts as they are, and keep the boxes usable for long journals and very long lines.

The question in OfferRecoveredEdits is built from msg::kRecoverFormat with three values: the deck's path, the size of journal.changes and the result of lastChangeTime. Those values say how much work was left behind and when, but not what it was. Yet the answer matters, because No sets the journal aside and Yes replays it into the list. The information is already in hand at that moment, since every JournalChange carries its kind, its row and the line before and after.

The notices from keepAside have the same gap. When journal.base differs from onDisk, the user learns that the file has changed and where the journal went. A journal file is framed with lengths and checksums, so it is not pleasant to read by hand. Someone who wants to redo two lost edits on the new content needs to see those two lines. The same is true when replayIntoList refuses the journal.

Prompter already has what this needs. Its showWithDetails puts a second text behind a "Show Details..." button, and its default implementation falls back to show with the same text, caption, buttons and icon. The main message can therefore stay exactly as it is, and a scripted prompter that overrides only show keeps receiving what it receives now. The alternative is to put the lines into the message itself, but that would change an existing text and make the box grow with the journal.

I build the details in one function, changeDetails, and compute them once per journal, just before the comparison with onDisk. The changed-file notice, the question and the does-not-fit notice then all use the same string. tell and keepAside take the details as a further argument. In keepAside it defaults to empty, and tell goes on calling plain show when it is empty, so a caller with nothing to list does not produce a button that opens onto nothing.

Take a journal with one Replace at row 4, from "OLD" to "NEW". Today the question reports 1 change and its time, and nothing else. With the new lines the question's own text is the same, and the details read "Line 5 replaced:", then "OLD" indented, then "by:", then "NEW" indented. If the deck's content has changed in the meantime, the notice that names the kept journal carries those same details. A journal with no changes but with form values is counted as 0 changes today, which is puzzling; its details now say that the form held values that had not been applied.

Row numbers need some care. JournalChange::row counts from zero, while a user counts lines from one, so the details add one. The row comes from a file that is treated as untrusted, and the details are also built for journals that have not been through replayJournal, so adding one to the largest signed value could overflow. I convert to std::uint64_t first, which makes the addition well defined for any value. A number also refers to the list at the moment of that change, because earlier inserts and removes shift later rows, and the function's comment says so.

Size is the other concern. A long session can leave thousands of records, and a single line can be of any length. I list at most 200 changes and choose the latest ones, since those are what the user most likely remembers and what the time in the question refers to. With 250 changes, the details begin with "Earlier changes not shown: 50" and then list the remaining 200, oldest first. Each line is cut at LineListModel::kShownBytes, the limit a list row already has, and "..." marks the cut so that two long lines differing only near their end do not look like complete, identical lines.

Deck lines are bytes, and the list shows them through Latin-1. I do the same in shownLine and then convert with toStdString, which yields UTF-8, just as lastChangeTime does for its text. The real prompter probably reads its strings as UTF-8, but that still has to be checked with a line that holds a byte above 0x7F. Plain ASCII cards come out the same either way.

The program keeps its user-visible texts together in the msg namespace, and that would be the natural home for the new formats. I keep them as constants next to the limit in this source instead, so that the change stays within the recovery code. They can move later without any effect on behaviour. The form's individual fields are not spelled out; a single sentence is enough to tell the user that typed values come back with a Yes.

Tests should use a prompter that overrides showWithDetails and records the details. One case should leave an insert, a remove and a replace, and check the numbers and texts in order. Another should change the deck on disk first and expect the same details on the notice. Further cases should cover 200 and 201 changes, a line just over the byte limit, and a journal holding only form values. The existing main texts and the effects of the three answers should be asserted unchanged.

@@ -23,6 +23,15 @@
 // A journal cut inside its header names no editor; one this old is not
 // being written by a live editor that has only just made it.
 constexpr std::int64_t kHeaderlessSeconds = std::int64_t(60) * 60;
+// The details of a box list at most this many changes, the latest ones: a
+// long session can leave thousands.
+constexpr std::size_t kDetailedChanges = 200;
+
+constexpr const char *kLineInsertedFormat = "Line %s inserted:\n    %s\n";
+constexpr const char *kLineRemovedFormat = "Line %s removed:\n    %s\n";
+constexpr const char *kLineReplacedFormat = "Line %s replaced:\n    %s\nby:\n    %s\n";
+constexpr const char *kEarlierChangesFormat = "Earlier changes not shown: %s\n";
+constexpr const char *kUnappliedFormText = "The form held values that had not been applied.\n";
 
 std::string lastChangeTime(const ReadJournal &journal, const std::string &path)
 {
@@ -35,22 +44,73 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
-void tell(CDIZaRuviDlg &window, const std::string &text)
-{
-    window.prompter().show(text, msg::kRecoveryCaption, Prompter::Buttons::Ok,
-                           Prompter::Icon::Exclamation);
-}
-
-// Sets the journal aside and says why; where it cannot be moved it stays
-// where it is, and the next start tells again.
-void keepAside(CDIZaRuviDlg &window, const std::string &path, const std::string &problem)
+// A line as the line list shows it: through Latin-1, and no more of it than
+// a row shows.
+std::string shownLine(const std::string &line)
+{
+    const std::size_t shown = std::min(line.size(), LineListModel::kShownBytes);
+    std::string text =
+        QString::fromLatin1(line.data(), static_cast<qsizetype>(shown)).toStdString();
+    if (shown < line.size())
+        text += "...";
+    return text;
+}
+
+// What the journal holds, oldest change first, for the details of a box. A
+// line's number is the one it had when the change was made.
+std::string changeDetails(const ReadJournal &journal)
+{
+    const std::size_t count = journal.changes.size();
+    const std::size_t first = count > kDetailedChanges ? count - kDetailedChanges : 0;
+    std::string details;
+    if (first > 0)
+        details += msg::format(kEarlierChangesFormat, std::to_string(first));
+    for (std::size_t i = first; i < count; ++i) {
+        const JournalChange &change = journal.changes[i];
+        // Unsigned, as the row is the file's word and may be any number.
+        const std::string number = std::to_string(static_cast<std::uint64_t>(change.row) + 1);
+        switch (change.kind) {
+        case JournalChange::Kind::Insert:
+            details += msg::format(kLineInsertedFormat, number, shownLine(change.after));
+            break;
+        case JournalChange::Kind::Remove:
+            details += msg::format(kLineRemovedFormat, number, shownLine(change.before));
+            break;
+        case JournalChange::Kind::Replace:
+            details += msg::format(kLineReplacedFormat,
+                                   {number, shownLine(change.before), shownLine(change.after)});
+            break;
+        }
+    }
+    if (journal.form)
+        details += kUnappliedFormText;
+    return details;
+}
+
+void tell(CDIZaRuviDlg &window, const std::string &text, const std::string &details)
+{
+    if (details.empty())
+        window.prompter().show(text, msg::kRecoveryCaption, Prompter::Buttons::Ok,
+                               Prompter::Icon::Exclamation);
+    else
+        window.prompter().showWithDetails(text, details, msg::kRecoveryCaption,
+                                          Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+}
+
+// Sets the journal aside and says why, with `details` behind the message;
+// where it cannot be moved it stays where it is, and the next start tells
+// again.
+void keepAside(CDIZaRuviDlg &window, const std::string &path, const std::string &problem,
+               const std::string &details = {})
 {
     std::string kept = journalfiles::setAside(path, g_szInputFile, window.stateFolder());
     if (kept.empty())
         kept = path;
-    tell(window, problem.empty()
-                     ? msg::format(msg::kRecoveryFileChangedFormat, {g_szInputFile, kept})
-                     : msg::format(msg::kRecoveryDamagedFormat, {g_szInputFile, problem, kept}));
+    tell(window,
+         problem.empty()
+             ? msg::format(msg::kRecoveryFileChangedFormat, {g_szInputFile, kept})
+             : msg::format(msg::kRecoveryDamagedFormat, {g_szInputFile, problem, kept}),
+         details);
 }
 
 // Makes the journal's changes on the list, as one step; false, with the
@@ -118,18 +178,20 @@
             std::remove(path.c_str());
             continue;
         }
+        const std::string details = changeDetails(journal);
         if (journal.base != onDisk) {
-            keepAside(window, path, {});
+            keepAside(window, path, {}, details);
             continue;
         }
         // A second journal would start from the deck as loaded, which the
         // first one's changes no longer are: it waits for the next start.
         if (recovered)
             continue;
-        const Prompter::Answer answer = window.prompter().show(
+        const Prompter::Answer answer = window.prompter().showWithDetails(
             msg::format(msg::kRecoverFormat, {g_szInputFile, std::to_string(journal.changes.size()),
                                               lastChangeTime(journal, path)}),
-            msg::kRecoveryCaption, Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
+            details, msg::kRecoveryCaption, Prompter::Buttons::YesNoCancel,
+            Prompter::Icon::Question);
         if (answer == Prompter::Answer::Cancel)
             continue;
         if (answer == Prompter::Answer::No) {
@@ -137,7 +199,7 @@
             continue;
         }
         if (!replayIntoList(window, journal)) {
-            keepAside(window, path, msg::kJournalDoesNotFit);
+            keepAside(window, path, msg::kJournalDoesNotFit, details);
             continue;
         }
         if (journal.form)
